When a reload changes the settings of a line that is already running, its devices are stopped before anyone knows whether the new line can be made. A gateway host that does not resolve at that moment therefore takes down working devices, although the config could have been refused. Such a reload should be refused and leave the running devices alone. If a port still cannot be reopened once its old line is closed, the devices on it should give up their history claims, and the reload's log line should list them as not started instead of as added or restarted.

Reload works in two steps: whatever may refuse the config happens inside the try, and Apply then changes the running devices. The rule is broken for one kind of line. When the settings of a running line change, its port is in plan.close but still in lines_, so the condition lines_.count(config.port) == 0 skips it. The comment there says so outright: Start opens it once Apply has closed the old one.

Waiting with the opening is right, because the old line still holds the port. The trouble is that making the line waits as well. MakeLine does more than construct an object: for a TCP link it resolves the host, and it throws UsageError when the name does not resolve. For a line made again, that failure arrives inside Apply, after the devices are stopped and the old line is erased.

Take devices 2 and 5 on one tcp:// gateway, and a reload that raises their timeout from 1000 to 2000 ms while the name service does not answer. At present Reload finds the port in lines_ and makes nothing. Apply stops both devices, erases the line, and both calls to Start fail with UsageError. Each device gets an error event ending in "; not started", and two devices that were polling a moment ago are gone because of a failed lookup.

Two smaller faults follow from the same late failure. The first is the log line. Reload calls ReloadSummary before Apply, from plan.restarted and plan.start, so it describes the intention and not the result. In the example, with no other devices, it says "restarted 2, 5; 0 kept" although neither device runs.

The second is the history claim. A restarted device keeps its claim, and an added one takes it in Reload, but the UsageError handler in Apply only emits an event. The failed device has no entry in configured_, and a later plan compares against configured_. If the next config drops that device, it is therefore not among the running devices to remove, and probably nothing releases its claim before devhost ends. Another process could not take over those rows until then.

The main remedy is to separate making a line from opening it. In Reload, a port in plan.close that a starting device needs gets its line from MakeLine alone, inside the try, and the line goes into new_lines unopened. An unresolvable host then lands in the existing catch, which releases the claims this reload took and reports that the running config stays. A port without any line goes through OpenLine as before. In the example, devices 2 and 5 keep polling with the 1000 ms timeout.

I considered having Apply restore the old line when the new one fails. That does not work well, because the running devices have let their settings go and only a fingerprint is kept, so they could not be configured again. A throwaway MakeLine in Reload just to test the name is also possible, but the second lookup in Apply could still fail. Carrying the made line over to Apply means the name is looked up once, before anything stops.

Holding two Line objects for one port for a short while should be harmless, since opening is a separate call, Line::Open. I assume that constructing a serial transport does not touch the device; that is probably so, given this split, but it is worth confirming in MakeLine.

Opening is now needed in two places, so I move the translation of errors out of OpenLine into a local helper, OpenPort. It returns the message when the port may still turn up, returns nothing when Open succeeds, and throws UsageError for a directory, a regular file, a device that is no terminal or an invalid argument. OpenLine stores the message in open_later_ exactly as it does today. A free function in the unnamed namespace is enough, because it needs only the line and the port path, and the class declaration stays as it is.

Apply can tell the two kinds of entries in new_lines apart by plan.close: a port in it has a line that is made but not opened. These are opened right after the old lines are erased. A missing adapter still goes to open_later_ and is retried. A UsageError is kept per port in a local map, and that line never enters lines_, so line_list_ never holds a pointer to it.

The loop over the prepared devices then looks up each device's port in that map. A device on a refused port gets the same kPort event with the same "; not started" ending, and its claim is released if there is a claim_. Every other device has its line in lines_ by then, so Start has no line left to open, and the UsageError handler around it loses its purpose. Devices sharing a refused port also share one attempt to open it, where today each device tries again.

Releasing the claim also suits the next SIGHUP. The device is absent from configured_, so Reload treats it as new and claims its id again when its entry is still in the config. If the entry is gone, nothing is left behind.

For the log line I move the summary after Apply and give it configured_ in place of the started configs. An id from plan.start that configured_ lacks did not start. The restarted list still follows the order of plan.restarted, so a successful reload reads as it does now. Suppose device 2 restarts with a new baud, device 4 is added on the same port, and the path has become a regular file. Today the line reads "added 4; restarted 2; 0 kept"; afterwards, with 2 before 4 in the config, it reads "not started 2, 4; 0 kept".

Tests should pin down three things. A reload that changes a TCP line's timeout and names a host that does not resolve must be refused, with the devices still polling. A port replaced by a regular file before the reload must give one kPort event per device, a summary with "not started", and ids that another claim can then take. A baud change on a working port must still close the old line, open the new one and report the devices as restarted.

@@ -47,6 +47,24 @@
   return stat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
 }
 
+// Opens the line's port. Returns why it could not when the port may still turn up, and nothing
+// when Open succeeded. Throws UsageError where waiting cannot help.
+std::optional<std::string> OpenPort(hosting::Line& line, const std::string& port) {
+  try {
+    line.Open();
+  } catch (const std::system_error& error) {
+    // A missing adapter may yet be plugged in; a directory, a file or a
+    // device that is no terminal never becomes a port.
+    if (CanNeverBePort(port) || error.code() == std::errc::inappropriate_io_control_operation) {
+      throw UsageError(error.what());
+    }
+    return error.what();
+  } catch (const std::invalid_argument& error) {
+    throw UsageError(error.what());
+  }
+  return std::nullopt;
+}
+
 // Limits of a point the device never reports would never fire.
 void CheckLimits(const DeviceConfig& config, const profile::DeviceProfile& profile) {
   for (const std::string& id : config.limits.getMemberNames()) {
@@ -67,15 +85,27 @@
   return list;
 }
 
-// What a reload did, for the log: "added 4; removed 3; restarted 2, 5; 1 kept".
-std::string ReloadSummary(const ReloadPlan& plan, const std::vector<DeviceConfig>& started) {
+// What a reload did, for the log: "added 4; removed 3; restarted 2, 5; not started 6; 1 kept".
+// running holds the devices as Apply left them; one the plan starts and running lacks did not
+// start.
+std::string ReloadSummary(const ReloadPlan& plan,
+                          const std::map<unsigned, ConfiguredDevice>& running) {
   // The plan only counts the added devices, so their ids are found here as those started but not
   // restarted.
   std::vector<unsigned> added;
-  for (const DeviceConfig& config : started) {
-    if (std::find(plan.restarted.begin(), plan.restarted.end(), config.device_id) ==
-        plan.restarted.end()) {
+  std::vector<unsigned> not_started;
+  for (const DeviceConfig& config : plan.start) {
+    if (running.count(config.device_id) == 0) {
+      not_started.push_back(config.device_id);
+    } else if (std::find(plan.restarted.begin(), plan.restarted.end(), config.device_id) ==
+               plan.restarted.end()) {
       added.push_back(config.device_id);
+    }
+  }
+  std::vector<unsigned> restarted;
+  for (const unsigned id : plan.restarted) {
+    if (running.count(id) != 0) {
+      restarted.push_back(id);
     }
   }
   std::string text;
@@ -86,7 +116,8 @@
   };
   part("added", added);
   part("removed", plan.removed);
-  part("restarted", plan.restarted);
+  part("restarted", restarted);
+  part("not started", not_started);
   // With no ids to list and three devices kept this reads "nothing changed; 3 kept".
   return (text.empty() ? "nothing changed" : text) + "; " + std::to_string(plan.kept) + " kept";
 }
@@ -155,18 +186,8 @@
 // open_later_ until OpenLater hands it to the line. Throws UsageError where waiting cannot help.
 std::unique_ptr<hosting::Line> Runner::OpenLine(const DeviceConfig& config) {
   std::unique_ptr<hosting::Line> line = MakeLine(config);
-  try {
-    line->Open();
-  } catch (const std::system_error& error) {
-    // A missing adapter may yet be plugged in; a directory, a file or a
-    // device that is no terminal never becomes a port.
-    if (CanNeverBePort(config.port) ||
-        error.code() == std::errc::inappropriate_io_control_operation) {
-      throw UsageError(error.what());
-    }
-    open_later_[config.port] = error.what();
-  } catch (const std::invalid_argument& error) {
-    throw UsageError(error.what());
+  if (const auto message = OpenPort(*line, config.port)) {
+    open_later_[config.port] = *message;
   }
   return line;
 }
@@ -245,10 +266,15 @@
         claim_->Claim(id);
         claimed.push_back(id);
       }
-      // A line that is to be made again is still in lines_ and is not opened here; Start opens it
-      // once Apply has closed the old one. Two added devices on one new port find the same new
-      // line.
-      if (lines_.count(config.port) == 0 && new_lines.count(config.port) == 0) {
+      // Devices that share a port find the same new line.
+      if (new_lines.count(config.port) != 0) {
+        continue;
+      }
+      if (plan.close.count(config.port) != 0) {
+        // The old line still holds the port, so the new one is only made here, and Apply opens it.
+        // Making it can already refuse the config: a link's host may not resolve.
+        new_lines[config.port] = MakeLine(config);
+      } else if (lines_.count(config.port) == 0) {
         new_lines[config.port] = OpenLine(config);
       }
     }
@@ -268,8 +294,9 @@
     loop_.NotifyReady();
     return;
   }
-  const std::string summary = ReloadSummary(plan, plan.start);
   Apply(plan, std::move(prepared), std::move(new_lines));
+  // Only now does configured_ tell which devices did start.
+  const std::string summary = ReloadSummary(plan, configured_);
   std::fprintf(stderr, "devhost: reloaded %s: %s\n", options_.config.c_str(), summary.c_str());
   loop_.NotifyReady();
 }
@@ -288,23 +315,40 @@
   for (const std::string& port : plan.close) {
     lines_.erase(port);
   }
+  // Port path to why it can never open; such a line does not enter lines_.
+  std::map<std::string, std::string> refused;
   for (auto& [port, line] : new_lines) {
+    // Reload has opened the lines of new ports. One made again could not open before the old line
+    // let go of the port.
+    if (plan.close.count(port) != 0) {
+      try {
+        if (const auto message = OpenPort(*line, port)) {
+          open_later_[port] = *message;
+        }
+      } catch (const UsageError& error) {
+        refused[port] = error.what();
+        continue;
+      }
+    }
     lines_.emplace(port, std::move(line));
   }
   ListLines();
   for (Prepared& device : prepared) {
-    // A copy, because Start takes the prepared device over and the handler below still needs the
-    // id.
-    const DeviceConfig config = device.config;
-    try {
+    const auto refusal = refused.find(device.config.port);
+    if (refusal == refused.end()) {
       Start(std::move(device), true);
-    } catch (const UsageError& error) {
-      // Only a line made again opens here: its path was a port when it ran.
-      shared_.events.Emit(services::ErrorEvent{config.device_id, services::ErrorKind::kPort,
-                                               std::string(error.what()) + "; not started"});
-    }
-  }
-  // Covers lines opened in Reload as well as those Start has just made again.
+      continue;
+    }
+    const unsigned id = device.config.device_id;
+    shared_.events.Emit(services::ErrorEvent{id, services::ErrorKind::kPort,
+                                             refusal->second + "; not started"});
+    // The device has no entry in configured_, so no later reload would remove it and release its
+    // claim. One that starts it after all claims the id again.
+    if (claim_ != nullptr) {
+      claim_->Release(id);
+    }
+  }
+  // Covers lines opened in Reload as well as those made again and opened above.
   OpenLater();
 }
 
